The forward dash and air dash handlers are hard to change safely. The forward dash decides whether to stop through one `stop` variable that is set, replaced and vetoed in turn, with permission grants and a flash mixed in. The air dash repeats its forward or back choice value by value and has two separate exits that grant permissions. The permission lists for walks, forward dashes and air dashes are typed out again at each use, so they can drift apart. Rewrite these parts so that each rule reads on its own and each of those lists exists once. Gameplay must stay identical, including the battle generator's draws.

The difficulty in `ActFDash` is the local `stop`. It starts as "forward is not held", the computer branch overwrites it, a running `dashCancelDelay` clears it, and a dash without `kDashInput` clears it again before frame 23. Only the last line compares the frame with `kStopFromFrame`. To know whether a dash stops on a given frame, I have to replay all of those assignments in order.

Two different questions share that variable. One is whether the player or the computer wants to stop, and the other is whether the dash is allowed to stop yet. The existing comment says that the vetoes must come after both decisions, which is a sign that the order carries meaning the structure does not show. In the middle of the vetoes, frame 23 also permits the cancels and sets `flashWhite` and `glowWhite`, which has nothing to do with stopping.

The second weakness is repetition. The forward dash spells out the ids 13014, 13015, 13031, 13008, 13009 and 13021 four times: at the start, in the `Forbid` that takes them back, when the delay runs out, and at frame 23. If someone adds an id to one of the grants and misses the `Forbid`, a dash that did not come from its input keeps a permission it should not have. The two walks share a list of eight ids in the same way, and the air dash types its four ids twice.

I put the three repeated lists at file scope as `constexpr std::initializer_list<int32_t>`. `Permit` and `Forbid` already take exactly that type, so the calls need no conversion, and the backing array of a namespace-scope list has static lifetime. A list that is used once stays where it is, since moving it would only put it further from its single reader.

For the dash, I separate the wish from the permission to act on it. `wantsStop` is the computer's decision for a computer player and the released forward input for a human. `DashMayStop` then answers the second question from the frame, the remaining delay and whether the dash came from its input. The two meet in one condition in front of the request.

The vetoes collapse cleanly. With a delay above 0 the answer is no. Otherwise a dash from its input may stop from frame 8 and any other dash from frame 23. The old final test against `kStopFromFrame` adds nothing in the second case, because 23 is already past 8, so choosing one threshold gives the same result as applying both.

The random draw needs the most care. The present code draws from the battle generator on every frame event of a computer's dash, even when the delay or the early frames will veto the result. If I asked `DashMayStop` first and let short-circuiting skip the draw, the generator would advance less often and every later draw in the battle would shift. I therefore compute `wantsStop` unconditionally, before the combined test, and say why in a comment. `ComputerStopsDash` also keeps the unsigned subtraction, so the chance is still 0 from frame 121.

Some frames show that the outcome holds. Take a human dash with `kDashInput` set, forward released, no delay left, at frame 10. Today `stop` is true, no veto applies, 10 is at least 8, and the stop is requested. In the new form `wantsStop` is true, the threshold is 8, and the same request goes out. Without `kDashInput`, frame 22 is vetoed today and fails the threshold of 23 afterwards. At frame 23 both forms permit the cancels, set the two drawing values to 10 and 16, and then request the stop.

A further case is frame 23 while `dashCancelDelay` is still above 0. The present code grants the permissions and the flash but does not stop, because the delay vetoed `stop` earlier. The new code keeps the grant outside `DashMayStop`, so it still happens, and the delay still blocks only the request. The decrement also stays ahead of the decision, so a delay that reaches 0 on a frame no longer blocks that same frame.

The walks share one rule that is written twice as a nested conditional. The computer walks while the fight phase lasts, and a human keeps walking on frames 0 and 1 or while the direction is held. `WalkGoesOn` states it once and takes the input half and the direction. `ActFWalk` still chooses between `GetRootFacing()` and `inputSide` itself, because only the forward walk looks at bit 0x4 of `constantFlags`. The input is still read only when it matters.

In `AirDash`, the begun event picks the duration, the hold and the peak with separate conditionals, then tests `forward` once more for `Command23076`. One branch for each direction puts a dash's values together. `WorldSpeed` turns a facing-relative speed into a world one, and the back dash passes its speed negated. At facing 1, a forward speed of 30000 gives -30000 and a back speed of 20000 gives 20000, as today. The negation stays in 64 bits and is then wrapped, and `Command23076` still runs after the curve fields are set.

The frame event has two exits because the character code "qr" skips the height line. I let the height line narrow `permitted` instead, so a single `Permit` at the end serves both cases. The target and its threshold become a pair, `kLowLine` or `kHighLine`, so they can no longer be picked inconsistently. On the low line at height 50000, `Command1007` still gets 10000 and nothing is permitted. On the high line at 218500 it gets 2300, and the cancels open once the frame is at least 6.

I considered making the helpers members of `OBJ_CCharBase`, but that needs declarations in its header for rules that only these handlers use. Functions in the unnamed namespace are enough. They receive plain values such as the frame and the delay, and only `WalkGoesOn` needs the fighter, for its public input queries. Tables of handler data for each action would go further, but they would hide the order of the commands, which I want to stay readable.

Tests should pin the boundaries and not the structure: frames 7 and 8 for a dash from its input, frames 22 and 23 for one without it, and a delay that is still running at frame 23. A computer dash should be checked for exactly one draw on each frame event, including frames where it may not stop. For the air dash, frames 5 and 6, heights just below and at each threshold, and the "qr" case cover the merged grant. Since the battle can hash its simulated state, comparing hashes over a recorded match is probably the strongest overall check.

@@ -1,5 +1,6 @@
 // The walk, dash, back-dash and air-dash handlers.
 #include <cstring>
+#include <initializer_list>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_CommandMath.h"
@@ -22,37 +23,79 @@
 constexpr uint32_t kDashInput = 0x4000u;
 constexpr int32_t kStopFromFrame = 8;       // a dash may stop from this frame
 constexpr int32_t kSlowDashFrame = 23;      // a dash not started by its input waits until here
-constexpr int32_t kAirDashPermitFrame = 6;
+constexpr uint32_t kAirDashPermitFrame = 6;
+constexpr uint32_t kWalkFreeFrames = 2;     // a human's walk ignores the input before this frame
+
+// The cancel permissions that more than one place gives or takes.
+constexpr std::initializer_list<int32_t> kWalkPermits = {13001, 13014, 13015, 13031, 13008, 13021, 13019, 13029};
+constexpr std::initializer_list<int32_t> kDashPermits = {13014, 13015, 13031, 13008, 13009, 13021};
+constexpr std::initializer_list<int32_t> kAirDashPermits = {13014, 13015, 13031, 13010};
+
+// The height an air dash climbs to and the height from which it permits cancels: 95 percent of the
+// target, since steps that shrink with the gap approach the line ever more slowly.
+struct HeightLine {
+  int32_t target;
+  int32_t permitFrom;
+};
+constexpr HeightLine kLowLine = {100000, 95000};
+constexpr HeightLine kHighLine = {230000, 218500};
 
 bool InFightPhase() {
   return BATTLE_CObjectManager::GetInstance()->sequence.phase == BATTLE_CSequence::kFight;
 }
 
+// Whether a ground walk goes on: the computer's until the fight phase ends, a human's through its
+// free frames and then while the direction is held in input half `half`.
+bool WalkGoesOn(const OBJ_CCharBase& fighter, uint32_t frame, uint32_t half, bool forward) {
+  if (fighter.IsCPU()) return InFightPhase();
+  if (frame < kWalkFreeFrames) return true;
+  return forward ? fighter.IsForwardHeld(half) : fighter.IsBackHeld(half);
+}
+
+// Whether the computer wants to stop its ground dash. Every call takes one battle draw.
+bool ComputerStopsDash(int32_t frame) {
+  // The chance grows by 1 in 100 a frame from frame 22; the difference is unsigned, so it
+  // is 0 before and again from frame 121. At frame 50 the limit is 70, so draws 71 to 99 stop
+  // the dash, 29 in 100.
+  const uint32_t draw = ks_cmd_math::DrawBattle() % 100;
+  return draw > static_cast<uint32_t>(120 - frame) || !InFightPhase();
+}
+
+// Whether a ground dash may stop yet, whoever wants it to.
+bool DashMayStop(int32_t frame, int32_t cancelDelay, bool fromInput) {
+  if (cancelDelay > 0) return false;
+  return frame >= (fromInput ? kStopFromFrame : kSlowDashFrame);
+}
+
+// A facing-relative speed as a world one: at facing 1, a forward speed of 30000 becomes -30000
+// and a back speed of 20000, given as -20000, becomes +20000.
+int32_t WorldSpeed(int64_t relative, uint32_t facing) {
+  return ks_cmd_math::Wrap(facing == 0 ? relative : -relative);
+}
+
 }  // namespace
 
 void OBJ_CCharBase::ActFWalk(uint32_t event) {
   if (event == kEventActionBegun) {
-    Permit({13001, 13014, 13015, 13031, 13008, 13021, 13019, 13029});
+    Permit(kWalkPermits);
     Command1013(static_cast<uint32_t>(walkFwdSpeed));
   } else if (event == kEventFrame) {
     // With bit 0x4 of constantFlags set, forward is judged from the root's facing instead of the
     // input side.
     const uint32_t half = (constantFlags & 0x4) ? GetRootFacing() : inputSide;
-    // Frames 0 and 1 keep a human's walk going whatever the input, while the computer walks until
-    // the fight phase ends.
-    const bool keep = IsCPU() ? InFightPhase() : actionFrame < 2 || IsForwardHeld(half);
-    if (!keep) Request(userWord != 0 ? script_name::CmnActFWalkEnd : script_name::CmnActStand);
+    if (WalkGoesOn(*this, actionFrame, half, true)) return;
+    Request(userWord != 0 ? script_name::CmnActFWalkEnd : script_name::CmnActStand);
   }
 }
 
 void OBJ_CCharBase::ActBWalk(uint32_t event) {
   if (event == kEventActionBegun) {
-    Permit({13001, 13014, 13015, 13031, 13008, 13021, 13019, 13029});
+    Permit(kWalkPermits);
     // The back speed is negated because Command1013 takes a velocity relative to the facing.
     Command1013(ks_cmd_math::Negate(walkBackSpeed));
   } else if (event == kEventFrame) {
-    const bool keep = IsCPU() ? InFightPhase() : actionFrame < 2 || IsBackHeld(inputSide);
-    if (!keep) Request(userWord != 0 ? script_name::CmnActBWalkEnd : script_name::CmnActStand);
+    if (WalkGoesOn(*this, actionFrame, inputSide, false)) return;
+    Request(userWord != 0 ? script_name::CmnActBWalkEnd : script_name::CmnActStand);
   }
 }
 
@@ -74,17 +117,17 @@
     // Other non-zero values keep the flag but skip speeds and permissions; the frame event can
     // still stop the dash.
     if (userWord != 0) return;
-    Permit({13014, 13015, 13031, 13008, 13009, 13021});
+    Permit(kDashPermits);
     Command8007(100, 1, 1);
     Command1052(1);
     Command1013(static_cast<uint32_t>(dashFwdInitialSpeed));
     // A dash that did not come from its input loses the permissions just given and gets them back
     // at kSlowDashFrame, or earlier if dashCancelDelay runs out.
-    if (!(moveInputFlags & kDashInput)) Forbid({13014, 13015, 13031, 13008, 13009, 13021});
+    if (!(moveInputFlags & kDashInput)) Forbid(kDashPermits);
     return;
   }
   if (event != kEventFrame) return;
-  if (dashCancelDelay > 0 && --dashCancelDelay == 0) Permit({13014, 13015, 13031, 13008, 13009, 13021});
+  if (dashCancelDelay > 0 && --dashCancelDelay == 0) Permit(kDashPermits);
   if (userWord == 0) {
     Command1015(static_cast<uint32_t>(dashFwdAcceleration));
     if (GetFacingVelocityX() >= dashFwdMaxSpeed) Command1013(static_cast<uint32_t>(dashFwdMaxSpeed));
@@ -92,26 +135,16 @@
     Command1045(static_cast<uint32_t>(GetFacingVelocityX()));
   }
   const int32_t frame = static_cast<int32_t>(actionFrame);
-  bool stop = !IsForwardHeld(GetRootFacing());
-  if (IsCPU()) {
-    // The chance grows by 1 in 100 a frame from frame 22; the difference is unsigned, so it
-    // is 0 before and again from frame 121.
-    const uint32_t draw = ks_cmd_math::DrawBattle() % 100;
-    // At frame 50 the limit is 70, so draws 71 to 99 stop the dash, 29 in 100. This result
-    // replaces the held-forward test above.
-    stop = draw > static_cast<uint32_t>(120 - frame) || !InFightPhase();
-  }
-  // These vetoes must follow both the human and the computer decision, since they override either.
-  if (dashCancelDelay > 0) stop = false;
-  if (!(moveInputFlags & kDashInput)) {
-    if (frame < kSlowDashFrame) stop = false;
-    if (frame == kSlowDashFrame) {
-      Permit({13014, 13015, 13031, 13008, 13009, 13021});
-      flashWhite = 10;  // drawing-effect byte 0
-      glowWhite = 16;   // drawing-effect byte 6
-    }
-  }
-  if (frame >= kStopFromFrame && stop) Request(script_name::CmnActFDashStop);
+  const bool fromInput = (moveInputFlags & kDashInput) != 0;
+  // Asked on every frame, even one on which the dash may not stop: skipping the computer's draw
+  // would shift every later number of the battle generator.
+  const bool wantsStop = IsCPU() ? ComputerStopsDash(frame) : !IsForwardHeld(GetRootFacing());
+  if (!fromInput && frame == kSlowDashFrame) {
+    Permit(kDashPermits);
+    flashWhite = 10;  // drawing-effect byte 0
+    glowWhite = 16;   // drawing-effect byte 6
+  }
+  if (wantsStop && DashMayStop(frame, dashCancelDelay, fromInput)) Request(script_name::CmnActFDashStop);
 }
 
 void OBJ_CCharBase::ActFDashStop(uint32_t event) {
@@ -169,30 +202,30 @@
     Command1045(0);
     Command1043();
     Command2057(1);
-    const int32_t s = GetRootFacing() == 0 ? 1 : -1;
-    curveFramesLeft = curveFrames = forward ? airDashFwdDuration : airDashBackDuration;
-    curveVelocity = forward ? airDashFwdHold : airDashBackHold;
-    // The sign turns a facing-relative speed into a world one: at facing 1, a forward speed of
-    // 30000 becomes -30000 and a back speed of 20000 becomes +20000.
-    curvePeak = ks_cmd_math::Wrap(forward ? int64_t(airDashFwdSpeed) * s : -int64_t(airDashBackSpeed) * s);
-    if (!forward) Command23076();
+    const uint32_t facing = GetRootFacing();
+    if (forward) {
+      curveFramesLeft = curveFrames = airDashFwdDuration;
+      curveVelocity = airDashFwdHold;
+      curvePeak = WorldSpeed(airDashFwdSpeed, facing);
+    } else {
+      curveFramesLeft = curveFrames = airDashBackDuration;
+      curveVelocity = airDashBackHold;
+      curvePeak = WorldSpeed(-int64_t(airDashBackSpeed), facing);
+      Command23076();
+    }
   } else if (event == kEventFrame) {
     if (curveFramesLeft == 0) Request(script_name::CmnActJumpDown);
-    const bool permitted = actionFrame >= static_cast<uint32_t>(kAirDashPermitFrame);
-    // This character skips the height line and needs only the frame count for its permissions.
-    if (std::strcmp(charCode.text, "qr") == 0) {
-      if (permitted) Permit({13014, 13015, 13031, 13010});
-      return;
+    bool permitted = actionFrame >= kAirDashPermitFrame;
+    // The character "qr" skips the height line and needs only the frame count for its permissions.
+    if (std::strcmp(charCode.text, "qr") != 0) {
+      const HeightLine& line = (userWord & 0x1) != 0 ? kHighLine : kLowLine;
+      const int32_t y = GetWorldPosY();
+      // Passes a fifth of the remaining gap: on the low line at height 50000 that is 10000. A gap
+      // below 5 gives 0.
+      if (y < line.target) Command1007(static_cast<uint32_t>((int64_t(line.target) - y) / 5));
+      permitted = permitted && y >= line.permitFrom;
     }
-    const bool high = (userWord & 0x1) != 0;
-    // The threshold is 95 percent of the target, since steps that shrink with the gap approach the
-    // line ever more slowly.
-    const int32_t target = high ? 230000 : 100000, threshold = high ? 218500 : 95000;
-    const int32_t y = GetWorldPosY();
-    // Passes a fifth of the remaining gap: on the low line at height 50000 that is 10000. A gap
-    // below 5 gives 0.
-    if (y < target) Command1007(static_cast<uint32_t>((int64_t(target) - y) / 5));
-    if (permitted && y >= threshold) Permit({13014, 13015, 13031, 13010});
+    if (permitted) Permit(kAirDashPermits);
   } else if (event == kEventLanded) {
     Request(script_name::CmnActJumpLanding);
   }
